When a profile is left out because of a bad point, the warning says only that the point is not finite or that its last component is not above 0. It does not say which, and shows neither the values nor the index entry used. A profile without a name appears as empty quotes. The warning should state these details, so that the faulty data can be found.

The check on each gathered point joins two different faults in one condition and answers both with the same sentence. A NaN coordinate and a weight of 0 need different repairs, yet the text names both possibilities and leaves the choice to the reader. It gives the point's number but not its components, and not the position in `index` that led there, although `p` and `i` are both at hand. The warning in `getLine` then puts `getName()` between quotes even when the name is empty, so an unnamed profile is reported as `""`, which does not help in a scene with several of them.

I keep the condition exactly as strict as it is and only split the message. The finiteness test goes into a local `finite`, which decides whether the fault is a non-finite value or the last component. A point that fails both tests is reported as not finite, since comparing a NaN weight with 0 says nothing useful. I also keep the phrases "is not finite" and "last component is not above 0", so anyone who searches logs for them still finds them.

For the values I use `std::snprintf` with `%g` rather than `std::to_string`, because a weight of -1e-9 would come out of `std::to_string` as -0.000000 and hide the reason for the rejection. This needs `<cstdio>`. Plain 2D points get a last component of 1 from the code, not from the user, so I print two components for them and three for homogeneous ones. The index position is mentioned only when `index` has entries, because otherwise the points are taken in order and there is no entry to correct.

Take `index` {2, 7} in an unnamed profile with linkage START_NEW, where homogeneous point 7 is (0.5, 0.25, 0) and point 2 is fine. Today the warning reads `"": point 7 is not finite, or its last component is not above 0; left out`. It becomes `unnamed, with linkage START_NEW and 2 values in index: index[1] names point 7 (0.5, 0.25, 0), whose last component is not above 0; left out`. For a plain point 3 with a NaN first coordinate and an empty `index`, the fault becomes `point 3 (nan, 0), which is not finite` if its second coordinate is 0; the spelling of NaN is up to the C library.

For the unnamed case I choose the linkage and the number of values in `index`, since both are fields that a user can look up in a scene file. `kalmyr::writeEnum` already falls back to the number for a value without a name, so an odd linkage needs no special handling. A named profile keeps its quoted name. The line is still cleared and cached under the key after the warning, so how often it appears does not change. A test should pin down both kinds of bad point, with and without `index`, and the warning of a named and an unnamed profile, while avoiding the exact spelling of NaN.

@@ -15,6 +15,7 @@
 #include "core/CacheLock.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -43,9 +44,21 @@
         else
             points.emplace_back(given.plain[n][0], given.plain[n][1], 1.0);
         const SbVec3d& p = points.back();
-        if (!std::isfinite(p[0] + p[1] + p[2]) || !(p[2] > 0))
-            return "point " + std::to_string(at)
-                   + " is not finite, or its last component is not above 0";
+        const bool finite = std::isfinite(p[0] + p[1] + p[2]);
+        if (!finite || !(p[2] > 0)) {
+            // The components as they were given: the 1 added to 2D points is not shown.
+            char values[64];
+            if (given.plain.empty())
+                std::snprintf(values, sizeof values, "(%g, %g, %g)", p[0], p[1], p[2]);
+            else
+                std::snprintf(values, sizeof values, "(%g, %g)", p[0], p[1]);
+            std::string message;
+            if (!indices.empty())
+                message = "index[" + std::to_string(i) + "] names ";
+            message += "point " + std::to_string(at) + " " + values;
+            message += finite ? ", whose last component is not above 0" : ", which is not finite";
+            return message;
+        }
     }
     return {};
 }
@@ -95,8 +108,18 @@
     // cached under the key, so the warning does not repeat until something changes.
     if (!fault.empty()) {
         line->clear();
-        SoDebugError::postWarning(getTypeId().getName().getString(), "\"%s\": %s; left out",
-                                  getName().getString(), fault.c_str());
+        std::string who = getName().getString();
+        if (who.empty()) {
+            // Without a name, the fields have to tell which of several profiles is meant.
+            std::string link;
+            kalmyr::writeEnum(link, kLinkages, linkage.getValue());
+            who = "unnamed, with linkage " + link + " and " + std::to_string(index.values().size())
+                  + " values in index";
+        } else {
+            who = "\"" + who + "\"";
+        }
+        SoDebugError::postWarning(getTypeId().getName().getString(), "%s: %s; left out",
+                                  who.c_str(), fault.c_str());
     }
     const kalmyr::detail::CacheLock lock;
     m_key = key;
